A brown engine panel row that repeats another row's string id, or takes a control slot another row already drives, compiles without complaint today. The build should reject such a row, since either slip leaves a knob misbehaving silently. The delay rows must keep sharing their id of -2.

The panel is a hand-written array of rows, and nothing in the code checks the rows against each other once the array closes. Rows like `dly_stereo` and `dly_mix` are nearly identical, so a new one is most naturally made by copying a neighbour. If I forget to change the string id or the slot in the copy, the compiler accepts it. The engine base finds parameters by string id through `findParam`, so with a repeated id one of the two rows is probably unreachable. With a repeated slot, two knobs overwrite each other's value.

The rows are already compile-time constants, so a `static_assert` over them fits best. A runtime check in `brownParamTable()` would do the comparison at each call and would report the mistake only once the program runs. `LR8_ASSERT` also compiles to nothing in release builds. The check compares each row with the rows before it. The ids are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the text. That needs `<string_view>`, and I include `<cstddef>` and `<span>` for the other standard names the check uses.

The delay is the one legitimate case of sharing. Its rows carry `kDelay`, which is -2 and marks the delay, not a core control slot. The slot comparison therefore skips that value, while the id comparison still covers those rows. Today `dly_stereo` and `dly_mix` both carry `kDelay` and have different ids, so they pass. If the `dly_mix` row were mistakenly given the id `dly_stereo`, the present code would compile, whereas the new check returns false and the build stops with a message. Likewise, two rows that both name `k::Volume`, slot 1, compile today and would be rejected.

The rows themselves stay as they are, so `installParams(brownParamTable())` receives the same list in the same order. The assertion is its own test for the real table, because a successful build proves that the table satisfies it. An existing test of the parameter list should need no change.

@@ -6,6 +6,10 @@
  * checking those thresholds too.
  */
 #include "synths/brown/brown_param_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "synths/brown/brown_controls.h"
 #include "synths/param_row.h"
@@ -105,6 +109,20 @@
 };
 // clang-format on
 
+// True when no two rows share a string id or a control slot. kDelay is no slot, so the delay rows
+// may share it and are told apart by their ids alone.
+constexpr bool rowsAreDistinct(std::span<const ParamRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ParamRow& row = rows[i];
+        for (const ParamRow& earlier : rows.first(i)) {
+            if (std::string_view(row.id) == earlier.id) return false;
+            if (row.controlId != kDelay && row.controlId == earlier.controlId) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kParamRows), "two brown parameter rows share a string id or a control slot");
+
 }  // namespace
 
 // Builds a new vector at each call. The rows have internal linkage, so other files reach them
